Tighten the main window tests around the work the program repeats while it runs. Title updates, one-second ticks, progress texts and mail states can each come many times in a row. The tests do not pin what such a run costs, so needless announcements or painting could creep into these paths unnoticed.

We want checks, by count and not by timing, that:
- repeated title updates announce nothing new
- ticks without a project leave the caption, status text and tray alone
- progress texts are painted inside their calls
- a burst of mail states stays cheap and ends on the right icon

The main window does a few things over and over: it recomputes its title, takes a tick every second, shows progress texts during long operations and repaints its mail pane as the sender works. A small waste in any of these is multiplied by every repetition. This file holds tests and not the implementation, so what I can do for these paths here is to pin what they are allowed to cost. A later change that makes one of them wasteful should then fail a test.

The caption test already records every caption the listener receives and compares the whole list at the end. That is the right instrument, but it is hardly used for repetition. Before the full-path check the test calls OnUpdateFrameTitle once, and that call is expected to produce a new caption. It says little about an update that changes nothing, which is the case where an announcement is pure waste.

The frame promises that only a caption differing from the previous one goes to the listener. I therefore repeat the update 20 times at each of the four stages: no project, project open, full path in the title, and project closed again. A small fixture helper, RepeatTitleUpdates, does this and also checks that Caption() still returns the text it had before the loop.

The values show the difference. Today the expected list has four entries: "Korrin Web", the short project caption, the full-path caption and "Korrin Web" again. With the new loops there are 80 further updates and the expected list still has those four entries. If each update were announced regardless of its text, the list would gain 80 entries and the existing comparison would fail. I leave that comparison as it is and only extend its comment.

The tick needs a different approach, because the fixture stops the frame's timer so that ticks come from the tests alone. Restarting the timer would bring real time into the test and make it slow and less predictable. The frame's timer hands the tick to the application through OnTimerTick and then updates the commands, and both steps are public. A helper called Tick makes these two calls in the same order.

I run the ticks without a project, because the application's periodic work is tied to an open one. That makes the expected result exact: nothing is announced, the status text stays, and the tray double's addCalls, modifyCalls and removeCalls keep their values. With a project open, the project's own periodic work could run, and what it does is not a matter for a main window test. I compare the counters with their values after the start and not with zero, so the test does not depend on what start-up does with the tray.

For progress texts the promise concerns when the work is done. Long operations run on the GUI thread, so a text that merely schedules a repaint would not appear until the operation is over. At the end of the status bar test, a text is set and read back, and reading it back cannot tell a painted text from one that is only stored. A pane that stored "Loading record 7" but painted it later would pass such a check.

To see the painting I add PaintCounter, a QObject event filter that counts the paint events of one widget and lets every event through. The new test shows 20 different texts and requires the count to rise during each call, without running the event loop in between. The texts differ on purpose: a pane that skips painting an unchanged text would be a reasonable optimisation, and the test should not forbid it. I also set no exact count per call, since a repaint of the whole bar may reach the pane as well.

The mail pane is the path where two threads meet. SetMailIndicator stores an atomic value and queues a repaint, so the sender must never pay for drawing. The burst test makes 20 sets from one second thread and joins it. Joining does not run the event loop, so MailPanePaints() must be unchanged at that point and the state must be 1. The count may rise only after the GUI thread handles its queue.

The upper bound on those paints needs care. Qt usually merges several update requests into one paint, so one paint for 20 sets would be no surprise, but the documented contract only says that each set queues a repaint. I therefore accept any count from 1 to 20 more than before the burst. If a single set came to cost several separate paints, the count would exceed that limit. I handle pending events before taking the starting count, so that a paint left over from start-up is not charged to the burst.

The second mail test covers a pass that is over before the GUI thread gets a turn. The sender alternates 1 and 0 for 20 rounds and ends on 0. Since the icon is chosen at paint time from the current state, the paint that follows must draw icon 253, and neither 254 nor 255 may remain. A pane that replayed every queued state would still end on 253, so this test pins the final picture, while the burst test limits the number of paints. Afterwards the test repaints the idle pane 20 times and expects 253 each time, because alternation belongs to state 1 only.

I considered measuring elapsed time instead, since that is the more direct notion of speed. A limit tight enough to catch a regression would also fail on a loaded machine, and a generous one would catch nothing. Calls and paints are whole numbers that do not depend on the machine, and they name the actual waste when a check fails. One shared constant, kRepeats, keeps the loops short while still separating work done once from work done per repetition.

Existing checks all stay, and the new ones rest on behaviour that the frame, the status bar and the application already promise, so I expect no change to the program to be necessary. The class comment has to follow, because it speaks of one mail pane test and there are now several. It also gains a sentence saying that repeated work is limited by counting. The one new include is QEvent, which the event filter needs.

@@ -1,6 +1,7 @@
 // The main window: its caption, its placement between runs, its status bar and its look.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -27,9 +28,29 @@
 // and stores, and its status bar panes. Tests that depend on a preference or a stored
 // MainWindowPos text write it between MakeApp and the start, because the start is where the window
 // is placed. That text holds five numbers: a maximised flag, left, top, width and height. The mail
-// pane test changes the state from a second thread and then runs the event loop, since painting
-// belongs to the GUI thread.
-class MainFrameTest : public ServerAppFixture {};
+// pane tests change the state from a second thread and then run the event loop, since painting
+// belongs to the GUI thread. Work that the program repeats while it runs (title updates, ticks,
+// progress texts, mail states) is limited by counting calls and paints, never by timing.
+class MainFrameTest : public ServerAppFixture {
+protected:
+    // How often a test repeats such work: enough to tell "once" from "every time".
+    static constexpr int kRepeats = 20;
+
+    // Recomputes a title for which nothing has changed. The caption has to stand; a listener set
+    // by the test sees whether it was announced again.
+    void RepeatTitleUpdates() {
+        const std::string before = Frame().Caption();
+        for (int i = 0; i < kRepeats; ++i) Frame().OnUpdateFrameTitle();
+        EXPECT_EQ(Frame().Caption(), before);
+    }
+
+    // What the frame does each second. The fixture has stopped the timer, so the two steps are
+    // called here in the timer's order.
+    void Tick() {
+        App().OnTimerTick();
+        Frame().UpdateCommands();
+    }
+};
 
 TEST_F(MainFrameTest, TheCaptionNamesTheProjectTheHostAndThePort) {
     MakeApp();
@@ -41,11 +62,14 @@
     StartWithoutProject();
     EXPECT_EQ(Frame().Caption(), "Korrin Web");
     EXPECT_EQ(platform::FromQString(Frame().windowTitle()), "Korrin Web");
+    // Here and below: the list at the end shows that these updates announced nothing.
+    RepeatTitleUpdates();
 
     const std::string path = OpenNewProject("Demo.knr");
     const std::string expected = "Korrin Web - Demo.knr at " + platform::HostName() + ":40000";
     EXPECT_EQ(Frame().Caption(), expected);
     EXPECT_EQ(platform::FromQString(Frame().windowTitle()), expected);
+    RepeatTitleUpdates();
 
     Prefs().FullPathInTitleBar = 1;
     // The preference is written straight into the object, so the test asks for the new title
@@ -54,10 +78,12 @@
     const std::string full =
         "Korrin Web - " + platform::RealPath(path) + " at " + platform::HostName() + ":40000";
     EXPECT_EQ(Frame().Caption(), full);
+    RepeatTitleUpdates();
 
     App().CloseProject();
     EXPECT_EQ(Frame().Caption(), "Korrin Web");
-    // Each new caption once, in order.
+    RepeatTitleUpdates();
+    // Each new caption once, in order, however often the title was recomputed in between.
     EXPECT_EQ(captions, (std::vector<std::string>{"Korrin Web", expected, full, "Korrin Web"}));
 }
 
@@ -181,6 +207,55 @@
     EXPECT_EQ(Frame().StatusText(), "");
 }
 
+TEST_F(MainFrameTest, TicksWithoutAProjectLeaveTheWindowAndTheTrayAlone) {
+    MakeApp();
+    int announced = 0;
+    App().SetCaptionListener([&](const std::string&) { ++announced; });
+    StartWithoutProject();
+    ASSERT_EQ(App().GetOpenProject(), nullptr);
+    App().ShowStatusText("Waiting");
+    // Compared with the counts after the start, whatever the start itself did.
+    const int announcedBefore = announced;
+    const int addsBefore = tray_.addCalls;
+    const int modifiesBefore = tray_.modifyCalls;
+    const int removesBefore = tray_.removeCalls;
+
+    for (int i = 0; i < kRepeats; ++i) Tick();
+
+    EXPECT_EQ(announced, announcedBefore);
+    EXPECT_EQ(Frame().Caption(), "Korrin Web");
+    EXPECT_EQ(Frame().StatusText(), "Waiting");
+    EXPECT_EQ(tray_.addCalls, addsBefore);
+    EXPECT_EQ(tray_.modifyCalls, modifiesBefore);
+    EXPECT_EQ(tray_.removeCalls, removesBefore);
+}
+
+// Counts the paint events a widget receives; the widget still handles each of them itself.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
+};
+
+TEST_F(MainFrameTest, EachProgressTextIsPaintedInsideItsCall) {
+    StartWithoutProject();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    PaintCounter counter(Frame().MessagePane());
+    // The event loop does not run in this loop, just as in a long operation. Each text is a new
+    // one, so a pane that skipped an unchanged text would pass too.
+    for (int i = 1; i <= kRepeats; ++i) {
+        const std::string text = "Loading record " + std::to_string(i);
+        const int before = counter.paints;
+        App().ShowStatusText(text);
+        EXPECT_EQ(Frame().StatusText(), text);
+        EXPECT_GT(counter.paints, before) << text;
+    }
+}
+
 TEST_F(MainFrameTest, AMailStateSetOnAnotherThreadRepaintsOnTheGuiThreadAlternating) {
     StartWithoutProject();
     CMainStatusBar& bar = Frame().StatusBar();
@@ -217,6 +292,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.CurrentMailIcon() == 253; }, 5000));
 }
 
+TEST_F(MainFrameTest, ABurstOfMailStatesCostsAtMostOnePaintEach) {
+    StartWithoutProject();
+    CMainStatusBar& bar = Frame().StatusBar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    // What the start left to paint is painted now and not counted with the burst.
+    QCoreApplication::processEvents();
+    const int before = bar.MailPanePaints();
+
+    std::thread sender([&] {
+        for (int i = 0; i < kRepeats; ++i) bar.SetMailIndicator(1);
+    });
+    sender.join();
+    // The whole burst is over and the sender has paid for no paint.
+    EXPECT_EQ(bar.MailPanePaints(), before);
+    EXPECT_EQ(bar.MailIndicatorState(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.MailPanePaints() > before; }, 5000));
+    QCoreApplication::processEvents();
+    // Merged repaints are welcome; more paints than sets are not.
+    EXPECT_LE(bar.MailPanePaints(), before + kRepeats);
+    const int icon = bar.CurrentMailIcon();
+    EXPECT_TRUE(icon == 254 || icon == 255) << icon;
+}
+
+TEST_F(MainFrameTest, MailPassesOverBeforeThePaintLeaveTheIdleIcon) {
+    StartWithoutProject();
+    CMainStatusBar& bar = Frame().StatusBar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    QCoreApplication::processEvents();
+    const int before = bar.MailPanePaints();
+
+    std::thread sender([&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            bar.SetMailIndicator(1);
+            bar.SetMailIndicator(0);
+        }
+    });
+    sender.join();
+    EXPECT_EQ(bar.MailPanePaints(), before);
+    EXPECT_EQ(bar.MailIndicatorState(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.MailPanePaints() > before; }, 5000));
+    EXPECT_EQ(bar.CurrentMailIcon(), 253);
+    // The pictures alternate only while mail is sent: further idle paints draw the same icon.
+    for (int i = 0; i < kRepeats; ++i) {
+        bar.Pane(4)->repaint();
+        EXPECT_EQ(bar.CurrentMailIcon(), 253) << i;
+    }
+}
+
 TEST_F(MainFrameTest, AScreenshotOfTheMainWindowWithAProjectOpen) {
     MakeApp();
     WritePreferenceText("MainWindowPos", "0 0 0 800 560");
